The one-line complaint about a refused command line sometimes blames the wrong word. A bare `--` that only ends the options is reported as an unknown option, even when a later argument or a bad value is at fault. An argument after it that begins with a dash, or a lone `-`, is called an option too. A surplus argument or unknown command such as `a=b.wav` is cut at the `=`. A positional's unconvertible value that contains `--` is mistaken for an option name. The complaint should name the real culprit as typed, and a leftover `--` alone should not count as unknown.

`unknownText` takes the first entry of `extras` and decides everything from its text. It cuts the entry at the first `=`, and if the rest starts with a dash, it calls the word an unknown option. That is right for `--tims=3`, but the list it reads is less tidy than this logic assumes. The wording for surplus arguments and unknown commands then inherits both the cut and the dash test.

The main cause is the end-of-options mark. As I understand CLI11, `remaining()` returns the `--` along with the words nobody took, although the library does not count it when it decides whether there are extras. Suppose a subcommand called `trim` takes one file and the user types `pelta trim -- a.wav b.wav`. The leftovers are `--` and `b.wav`, so the present code answers `unknown option --`, possibly with a suggestion, and never mentions `b.wav`. The pinned CLI11 version should be checked for this behaviour, but skipping a leading mark does no harm if it is absent.

The same mark hides other errors. If a value fails to convert and the line also contains a harmless `--`, `unknownText` returns something non-empty, and `complaintOf` prefers that text to the parser's message. The user is told about the `--` and not about the bad number. So the mark has to be dropped before the function decides whether anything is unknown at all, not merely when the sentence is worded.

The mark also carries information. Whatever follows it is an argument, even if it begins with a dash, so after `--` a leftover `-b.wav` is a surplus argument and not an option. I therefore want one small step that looks at the leftovers and yields the first real word together with whether it is an option. Filtering every `--` out of the list would be shorter, but it would lose that distinction, and it would also discard a second `--`, which after the first one is an ordinary argument. Only a mark at the front matters here, because if some other word comes first, that word is the one being named.

A lone `-` belongs to the same decision. It is conventionally a file argument meaning standard input or output, yet `starts_with('-')` makes it an unknown option today. Requiring more than one character settles that. The lookup order stays as it is: the subcommand's leftovers first, then those of the program. Because the step returns nothing for a list that holds just the mark, the fallback to `app.remaining(true)` still happens in that case, and an empty result from both still gives an empty string.

The cut at `=` makes sense for an option, where the part after it is a value. For an argument it misquotes the user: a surplus `a=b.wav` is reported as `trim: 'a' is one argument too many`, and a word beginning with `=` is quoted as an empty string. I move the cut into the option branch, so the same input gives `trim: 'a=b.wav' is one argument too many`. An unknown command is quoted whole as well, and the whole word is also what `didYouMean` compares. That can change a suggestion for a word with `=` in it, which I accept, because what was typed is not a command name in that case.

Quoting whole words has a consequence in `complaintOf`. It currently sends `text` through `conversionText` or `countText` even when that text came from `unknownText`. With the cut in place this is mostly harmless, since no ` = ` survives. Without it, a surplus argument `x--y = 3` together with a ConversionError would produce `--y: '3' is one argument too many' is not a number`. Our own sentences should never be parsed again, so the rewording has to apply to `error.what()` alone. The fixed sentence `a command is required` contains neither ` = ` nor a colon, so it comes out the same without passing through those functions.

`conversionText` confuses dashes in a similar way without any leftovers. It looks for the first `--` and the first ` = ` independently and never checks their order. For a positional, the message can be `Could not convert: count = a--b`. The `--` then lies after the equals sign, `equals - name` wraps around to a huge length, and `substr` returns `--b`. The result is `--b: 'a--b' is not a number`, which blames an option nobody typed. When the dashes come after the ` = `, they belong to the value, and the message should stand, as it already does for a positional without dashes in its value. For `--times = 1,x` the dashes come first, so that wording does not change.

I considered giving positionals their own rewording there, such as `count: 'a--b' is not a number`. That would alter the text for every positional that fails to convert, which goes beyond correcting a wrong name, so the library's message is enough.

One caller is affected. `main.cpp` tests whether `unknownText(app)` is empty when no subcommand was given, and complains if it is not. With just a stray `--` left over, that test no longer fires, so the program goes on to handle the request, probably for help, that it was about to refuse. That is the intended result, because the mark asks for nothing. The declarations of `unknownText` and `complaintOf` stay the same.

Tests should pin down the surplus argument after `--`, with and without a leading dash, and a lone `-`. They should also cover a conversion error on a line with a harmless `--`, and a surplus argument containing `=`. For the positional, a value such as `a--b` should leave the library's message intact. Alongside these, `--tims=3` must still give `unknown option --tims` with its suggestion, and a bad `--times` value must still be reworded, because those paths share the code I am touching.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "commands/command.h"
@@ -29,6 +30,23 @@
     return names;
 }
 
+/* A word that the parser could not place, as the user wrote it. */
+struct Leftover {
+    std::string word;
+    bool isOption;
+};
+
+/* The first word left over, or nothing. A "--" in front only ends the options: it is not reported itself, and the word
+ * after it is an argument, whatever it begins with. */
+std::optional<Leftover> firstLeftover(const std::vector<std::string>& extras) {
+    const bool optionsEnded = !extras.empty() && extras.front() == "--";
+    const std::size_t first = optionsEnded ? 1 : 0;
+    if (extras.size() <= first) return std::nullopt;
+    const std::string& word = extras[first];
+    // A lone "-" is an argument as well.
+    return Leftover{word, !optionsEnded && word.size() > 1 && word.starts_with('-')};
+}
+
 /* The command that was called, or the program itself. */
 const CLI::App& usedOf(const CLI::App& app) { return app.get_subcommands().empty() ? app : *app.get_subcommands().front(); }
 
@@ -36,18 +54,21 @@
 
 std::string unknownText(const CLI::App& app) {
     const CLI::App& used = usedOf(app);
-    std::vector<std::string> extras = used.remaining();
+    std::optional<Leftover> leftover = firstLeftover(used.remaining());
     // When the subcommand left nothing over, it falls back to what the program left, its
     // subcommands' leftovers included (remaining(true)).
-    if (extras.empty()) extras = app.remaining(true);
-    if (extras.empty()) return "";
-    // Only the part before '=' is named: --tims=3 gives --tims.
-    const std::string name = extras.front().substr(0, extras.front().find('='));
-    if (name.starts_with('-')) return fmt::format("unknown option {}{}", name, didYouMean(name, optionNames(used)));
+    if (!leftover) leftover = firstLeftover(app.remaining(true));
+    if (!leftover) return "";
+    const std::string& word = leftover->word;
+    if (leftover->isOption) {
+        // Only the part before '=' is named: --tims=3 gives --tims.
+        const std::string name = word.substr(0, word.find('='));
+        return fmt::format("unknown option {}{}", name, didYouMean(name, optionNames(used)));
+    }
     // A word that is not an option, left by the program itself, is taken for a command name; left
-    // by a subcommand, it is a surplus argument.
-    if (&used == &app) return fmt::format("unknown command '{}'{}", name, didYouMean(name, commandNames()));
-    return fmt::format("{}: '{}' is one argument too many", used.get_name(), name);
+    // by a subcommand, it is a surplus argument. Either is named whole, '=' included.
+    if (&used == &app) return fmt::format("unknown command '{}'{}", word, didYouMean(word, commandNames()));
+    return fmt::format("{}: '{}' is one argument too many", used.get_name(), word);
 }
 
 namespace {
@@ -55,9 +76,10 @@
 /* "Could not convert: --times = 1,x" */
 std::string conversionText(const CLI::App& command, const std::string& said) {
     // Relies on the message holding '--NAME = VALUE'; where either part is absent the message
-    // stands. For "Could not convert: --times = 1,x" the option is --times and the value 1,x.
+    // stands, as it does where the dashes come after the ' = ' and so belong to a positional's
+    // value. For "Could not convert: --times = 1,x" the option is --times and the value 1,x.
     const std::size_t name = said.find("--"), equals = said.find(" = ");
-    if (name == std::string::npos || equals == std::string::npos) return said;
+    if (name == std::string::npos || equals == std::string::npos || name > equals) return said;
     const std::string option = said.substr(name, equals - name), value = said.substr(equals + 3);
     const CLI::Option* known = command.get_option_no_throw(option);
     // An option taking more than one value is spoken of as a list, and a type name beginning INT
@@ -82,6 +104,14 @@
     return fmt::format("{}: takes {} numbers, not {}", option, expected, said.substr(received + 1));
 }
 
+/* The parser's own message, reworded where it is about a conversion or a count. */
+std::string parserText(const CLI::App& command, const CLI::ParseError& error) {
+    const std::string said = error.what();
+    if (error.get_name() == "ConversionError") return conversionText(command, said);
+    if (error.get_name() == "ArgumentMismatch") return countText(command, said);
+    return said;
+}
+
 }
 
 std::string complaintOf(const CLI::App& app, const CLI::ParseError& error) {
@@ -89,9 +119,8 @@
     std::string text = unknownText(app);
     // With nothing unknown and no subcommand called, the error is taken for a missing command.
     if (text.empty() && &used == &app) text = "a command is required";
-    if (text.empty()) text = error.what();
-    if (error.get_name() == "ConversionError") text = conversionText(used, text);
-    if (error.get_name() == "ArgumentMismatch") text = countText(used, text);
+    // Only the parser's message is reworded: an unknown word is quoted whole and may look like one.
+    if (text.empty()) text = parserText(used, error);
     // Points to the help of the subcommand used, or of the program.
     return fmt::format("{} (see pelta{} --help)", text, &used == &app ? "" : " " + used.get_name());
 }
